The grid tests leave much of the grid's behaviour unchecked. They do not cover a drop on a blocked cell, a click on a blocked cell that is filled, switching a grid off and on while it holds an object, a cell added after the grid was made, an item without a pair, or a reaction message sent outside a hook. Several existing checks also read a single cell, so a change that fills or frees a neighbour would pass. Cover these cases, and make the existing grid tests check the whole tray where they put, clear or reset cells.

The comment at the top of the tests lists what is covered for grids: cell edges, pairs, painting, alignment, giving back and bad slot numbers. Blocking is missing from that list, and so are switching the grid off and on and cells that are appended later. A player meets the first two directly, because a blocked cell has to refuse a drop and a grid that disappears has to take its pieces with it.

The second weakness is in how the present checks look at the tray. The loop over the pair cases compares only `tray->slots[0]->object.name` with `c.placed`. The give-back test looks at the object and item names of `slots[1]`. The bad-slot test ends with the uses of the gem and the blocked state of `slots[2]`. Each of these can pass while another cell holds something it should not.

Take the pair case whose expected object is "gem_a". If a faulty put wrote "gem_a" into the first two cells, the present comparison would still see "gem_a" in `slots[0]` and pass. With the whole tray compared, the actual contents would be "gem_a", "gem_a", "", "" against an expected "gem_a", "", "", "", and the test would fail at the right line.

For that I want one small helper in the `Grid` fixture, `Held()`, which returns the object name of each cell in order, with an empty string for a free one. An expectation then reads as a picture of the tray, and an empty tray of four cells is simply `Strings(4)`. I prefer this to adding three more comparisons in every test, which would be long and easy to get wrong when a cell is added. The sends of "grid_obj?" in the edge test stay, since they check the message and not only the state behind it.

The edge test asks "grid_slot?" for a point and compares the answer with `c.slot`. The native lookup `cell_at` answers the same question, so I check it on the same points against `tray->cell(std::stoi(c.slot) - 1)`. For the text "1" that is the cell at index 0. For the text "0" the index is -1, where `cell` answers null, which is also what `cell_at` gives for a point in no cell. One line therefore checks both lookups, including their empty answers.

Blocking needs two tests, because it affects the drop and the click separately. In the first, the second cell is blocked and a drop at (170, 120) must return false, leave the tray empty, keep the gem's four uses and never run the put hook, so `Said()` is empty. A drop at (220, 120) on the neighbour must still work. That second half matters, since otherwise a grid that refused everything would satisfy the test.

The grid's header documents that `put_at` fills a cell whether it is taken or blocked. That is a deliberate difference from the player's drop, so I pin it in the same test. With "gem_a" refused by the hook, a put on the blocked cell ends with "gem_b" there. A put on the taken third cell with "gem_c" chosen replaces what it held. After the drop and these two puts, the gem has one use left out of four.

The second blocking test fills the cell first and then blocks it. A click there must leave the tray and the inventory alone and must not run the get hook, yet it still counts as a click on the object, which `click_x` shows. After unblocking, the same click gives the gem back. I fill before blocking so that the test does not depend on whether a put leaves the blocked state as it was.

Switching is checked with one held object and one that the grid does not hold. Turning the tray off has to turn "gem_a" off while "gem_c", switched on separately, stays on. The tray must also still list "gem_a" in its first cell, so that turning it on again brings the object back. After a reset the tray holds nothing, and switching it off and on must leave "gem_a" off.

The alignment test already calls `reset` after filling two cells but checks only that `a` goes off. I add the same check for `b` and an empty tray, and a separate test shows that a reset also unblocks: a cell blocked before the reset takes a drop afterwards. The end of that alignment test also looks only at the first cell's x and the position of the object in it after the grid moves, so I add the position of the last cell, which should have shifted by the same 10 and 20.

A cell added after the grid was made should behave like a declared one. I append one at (300, 200), 40 wide and 60 high, aligned left and top. The dot picture is 20 by 10, so the gem must land at 310 and 205, half the picture in from each edge. When the grid moves by 10 and 20, the cell must be at (310, 220) and the gem at (320, 225). The lookup must also find the new cell at index 4 and null at index 5.

The pair cases all use the gem, so they would not notice a grid that offered the pairs of other items. I add a pair for a key and a rope with no pair. The key must place "gem_c" after one hook call and drop from two uses to one, while the rope must be refused without any hook call and keep both uses. An item with no use left must be refused too. For that last case I assert the result, the tray and the count, but not whether the hook runs, because that is not documented clearly enough to fix in a test.

The header says that the reaction messages act only while a hook is running. The test sends a refusal, a chosen object and a shift from outside, and then puts the gem. The outcome must be plain "gem_a" centred at (125, 125). A shift sent after the put must leave both the cell's shift and the object's position alone. I check these results as well as `reacting()`, because they are what a scene script would notice.

I considered a save round trip for a filled grid as well, but which cell members are saved probably depends on the declaration code and still has to be checked, so I leave it out and do not guess at it. The grid's code stays as it is, and no present check is dropped. The one comparison that changes form, the object in the first cell, becomes a comparison of the whole tray that includes it.

@@ -1,7 +1,8 @@
 // The interactive scene objects on a board with real Lua, drawn on the recording device:
 // presentations (their table names, moving and restarting), usable objects (the veto table,
 // the default refusal and its save round trip), doors, draggables, buttons, grids (cell edges,
-// pairs, painting, alignment, giving back, bad slot numbers) and item givers.
+// pairs, painting, alignment, giving back, blocking, switching, cells added later, bad slot
+// numbers) and item givers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,6 +468,14 @@
         Send("grid_add_pair", "tray", "{obj = 'gem_b', item = 'gem'}");
         gem = &Item("gem", 4);
     }
+    // The names of the objects the cells hold, in order; empty for a free cell.
+    Strings Held() const {
+        Strings names;
+        for (const auto& cell : tray->slots) {
+            names.emplace_back(cell->object.name.CStr());
+        }
+        return names;
+    }
     object* Find(const char* object_name) {
         return dynamic_cast<object*>(game->object_find(object_name));
     }
@@ -485,6 +494,8 @@
         const std::string arguments =
             "{x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y) + "}";
         EXPECT_EQ(Send("grid_slot?", "tray", arguments.c_str()), c.slot) << arguments;
+        // Slot "0" is index -1, which has no cell either.
+        EXPECT_EQ(tray->cell_at(c.x, c.y), tray->cell(std::stoi(c.slot) - 1)) << arguments;
     }
     // A drop on the shared edge fills the first cell.
     EXPECT_TRUE(tray->item_use(gem, 150, 120));
@@ -493,6 +504,7 @@
     // Taken: the next drop there is refused with the object's refusal.
     EXPECT_FALSE(tray->item_use(gem, 150, 120));
     EXPECT_FALSE(tray->item_use(gem, 500, 500));
+    EXPECT_EQ(Held(), (Strings{"gem_a", "", "", ""}));
     EXPECT_EQ(gem->current_uses, 3);
 }
 
@@ -518,7 +530,7 @@
         tray->reset();
         gem->current_uses = 1;
         EXPECT_EQ(tray->put_at(gem, 0), c.put) << c.refuse << c.choose;
-        EXPECT_EQ(tray->slots[0]->object.name, c.placed) << c.refuse << c.choose;
+        EXPECT_EQ(Held(), (Strings{c.placed, "", "", ""})) << c.refuse << c.choose;
         EXPECT_EQ(gem->current_uses, c.put ? 0 : 1) << c.refuse << c.choose;
         EXPECT_EQ(Said(), c.said) << c.refuse << c.choose;
         if (c.put) {
@@ -545,6 +557,8 @@
     // Painted: the object stays off, and the grid draws it.
     tray->reset();
     EXPECT_FALSE(a->active);
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(Held(), Strings(4));
     script.DoLuaString("shift = nil refuse = nil choose = 'gem_c'");
     Send("grid_paint_set", "tray", "{paint_set = true}");
     ASSERT_TRUE(tray->put_at(gem, 0));
@@ -564,6 +578,8 @@
     EXPECT_EQ(tray->slots[0]->x, 110);
     EXPECT_EQ(c->x, 135);
     EXPECT_EQ(c->y, 145);
+    EXPECT_EQ(tray->slots[3]->x, 260);  // the free cells too
+    EXPECT_EQ(tray->slots[3]->y, 120);
 }
 
 TEST_F(Interactive, AGridDrawsWhatItHoldsOverItsPictureOnceWhateverTheOrder) {
@@ -595,6 +611,8 @@
     }
     // Taken out, the object is the scene's to draw again.
     grid.clear_cell(0);
+    EXPECT_FALSE(grid.slots[0]->filled());
+    EXPECT_TRUE(grid.slots[1]->filled());
     const std::vector<float> centres = DrawnCentres([&] { annex->draw(); });
     ASSERT_EQ(centres.size(), 3u);
     EXPECT_NEAR(centres[0], 125, 0.5);
@@ -628,9 +646,150 @@
     EXPECT_FALSE(Find("gem_a")->active);
     EXPECT_TRUE(tray->slots[1]->object.name.IsEmpty());
     EXPECT_TRUE(tray->slots[1]->item.name.IsEmpty());
+    EXPECT_EQ(Held(), Strings(4));
     // A free cell: only the object's click.
     tray->click(170, 120);
     EXPECT_EQ(Said(), "");
+}
+
+TEST_F(Grid, AnItemIsOfferedItsOwnPairsAndSpendsAUseOnlyWhenItIsPut) {
+    Send("grid_add_pair", "tray", "{obj = 'gem_c', item = 'key'}");
+    obj_item& key = Item("key", 2);
+    obj_item& rope = Item("rope", 2);  // no pair names it
+    struct Case {
+        obj_item* item;
+        bool put;
+        const char* placed;
+        const char* said;
+        int uses_after;
+    } cases[] = {
+        {gem, true, "gem_a", "put 1 gem_a gem;", 3},
+        {&key, true, "gem_c", "put 1 gem_c key;", 1},
+        {&rope, false, "", "", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string item_name = c.item->name.CStr();
+        tray->reset();
+        EXPECT_EQ(tray->put_at(c.item, 0), c.put) << item_name;
+        EXPECT_EQ(Held(), (Strings{c.placed, "", "", ""})) << item_name;
+        EXPECT_EQ(Said(), c.said) << item_name;
+        EXPECT_EQ(c.item->current_uses, c.uses_after) << item_name;
+        if (c.put) {
+            EXPECT_EQ(Send("grid_item?", "tray", "{slot = 1}"), item_name.c_str());
+        }
+    }
+    // Without a use left the item is refused, pairs or not.
+    tray->reset();
+    gem->current_uses = 0;
+    EXPECT_FALSE(tray->put_at(gem, 0));
+    EXPECT_EQ(Held(), Strings(4));
+    EXPECT_EQ(gem->current_uses, 0);
+}
+
+TEST_F(Grid, ABlockedCellRefusesTheDropButNotAPutByIndex) {
+    tray->set_blocked(1, true);
+    EXPECT_FALSE(tray->item_use(gem, 170, 120));
+    EXPECT_EQ(Said(), "");  // the hook is not even asked
+    EXPECT_EQ(gem->current_uses, 4);
+    EXPECT_EQ(Held(), Strings(4));
+    // The cell beside it takes the drop.
+    EXPECT_TRUE(tray->item_use(gem, 220, 120));
+    EXPECT_EQ(Said(), "put 3 gem_a gem;");
+    EXPECT_EQ(Held(), (Strings{"", "", "gem_a", ""}));
+
+    // By index the blocked cell is filled all the same, and a taken one is filled anew.
+    script.DoLuaString("refuse = 'gem_a'");
+    EXPECT_TRUE(tray->put_at(gem, 1));
+    EXPECT_EQ(Held(), (Strings{"", "gem_b", "gem_a", ""}));
+    script.DoLuaString("refuse = nil choose = 'gem_c'");
+    EXPECT_TRUE(tray->put_at(gem, 2));
+    EXPECT_EQ(Held(), (Strings{"", "gem_b", "gem_c", ""}));
+    EXPECT_EQ(gem->current_uses, 1);
+}
+
+TEST_F(Grid, ABlockedCellKeepsItsItemUntilItIsFreeToGive) {
+    ASSERT_TRUE(tray->put_at(gem, 1));
+    Said();
+    tray->set_blocked(1, true);
+    tray->click(170, 120);
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(tray->click_x, 170);  // still a click on the object
+    EXPECT_EQ(Held(), (Strings{"", "gem_a", "", ""}));
+    EXPECT_EQ(game->inventory->index_of(gem), -1);
+    EXPECT_TRUE(Find("gem_a")->active);
+
+    tray->set_blocked(1, false);
+    tray->click(170, 120);
+    EXPECT_EQ(Said(), "get 2 gem_a;");
+    EXPECT_EQ(Held(), Strings(4));
+    EXPECT_NE(game->inventory->index_of(gem), -1);
+}
+
+TEST_F(Grid, AResetUnblocksTheCellsToo) {
+    ASSERT_TRUE(tray->put_at(gem, 0));
+    tray->set_blocked(3, true);
+    EXPECT_FALSE(tray->item_use(gem, 270, 120));
+    tray->reset();
+    EXPECT_FALSE(tray->slots[3]->blocked);
+    EXPECT_EQ(Held(), Strings(4));
+    EXPECT_TRUE(tray->item_use(gem, 270, 120));
+    EXPECT_EQ(Held(), (Strings{"", "", "", "gem_a"}));
+}
+
+TEST_F(Grid, SwitchingTheGridSwitchesWhatItHoldsAndNoOtherObject) {
+    ASSERT_TRUE(tray->put_at(gem, 0));
+    object* held = Find("gem_a");
+    object* loose = Find("gem_c");
+    loose->active_set(true);
+    tray->active_set(false);
+    EXPECT_FALSE(held->active);
+    EXPECT_TRUE(loose->active);
+    EXPECT_EQ(Held(), (Strings{"gem_a", "", "", ""}));
+    tray->active_set(true);
+    EXPECT_TRUE(held->active);
+    EXPECT_FALSE(Find("gem_b")->active);
+    // No longer held, it stays as the reset left it.
+    tray->reset();
+    tray->active_set(false);
+    tray->active_set(true);
+    EXPECT_FALSE(held->active);
+}
+
+TEST_F(Grid, ACellAddedLaterIsFilledAndMovedLikeTheOthers) {
+    grid_cell& added = tray->cell_add(300, 200, 40, 60, "left", "top");
+    ASSERT_EQ(tray->slots.size(), 5u);
+    EXPECT_EQ(tray->cell(4), &added);
+    EXPECT_EQ(tray->cell(5), nullptr);
+    EXPECT_EQ(tray->cell_at(320, 230), &added);
+    EXPECT_FALSE(added.filled());
+    EXPECT_FALSE(added.blocked);
+    // The picture is 20 by 10: its half size in from the left and the top.
+    EXPECT_TRUE(tray->item_use(gem, 320, 230));
+    EXPECT_EQ(Held(), (Strings{"", "", "", "", "gem_a"}));
+    object* a = Find("gem_a");
+    EXPECT_EQ(a->x, 310);
+    EXPECT_EQ(a->y, 205);
+    tray->pos_set(10, 20);
+    EXPECT_EQ(added.x, 310);
+    EXPECT_EQ(added.y, 220);
+    EXPECT_EQ(a->x, 320);
+    EXPECT_EQ(a->y, 225);
+}
+
+TEST_F(Grid, ReactionMessagesOutsideAHookChangeNothing) {
+    EXPECT_FALSE(tray->reacting());
+    Send("grid_react_allow", "tray", "{allow_cmd = false}");
+    Send("grid_react_choose_obj", "tray", "{obj = 'gem_c'}");
+    Send("grid_react_shift", "tray", "{x = 5, y = 7}");
+    ASSERT_TRUE(tray->put_at(gem, 0));
+    EXPECT_FALSE(tray->reacting());
+    EXPECT_EQ(Held(), (Strings{"gem_a", "", "", ""}));
+    // Nor once a hook has run for the cell.
+    Send("grid_react_shift", "tray", "{x = 5, y = 7}");
+    EXPECT_EQ(tray->slots[0]->shift_x, 0);
+    EXPECT_EQ(tray->slots[0]->shift_y, 0);
+    EXPECT_EQ(Find("gem_a")->x, 125);
+    EXPECT_EQ(Find("gem_a")->y, 125);
 }
 
 TEST_F(Grid, BadSlotNumbersAreLoggedAndAnsweredEmpty) {
@@ -658,6 +817,11 @@
     EXPECT_EQ(Logged("messages: Message 'grid_slot_x?' to 'tray': no slot -1; nothing done."), 1);
     EXPECT_EQ(gem->current_uses, 3);
     EXPECT_TRUE(tray->slots[2]->blocked);
+    // A put by a bad index is refused as well; the good sends filled the first cell.
+    EXPECT_FALSE(tray->put_at(gem, -1));
+    EXPECT_FALSE(tray->put_at(gem, 4));
+    EXPECT_EQ(gem->current_uses, 3);
+    EXPECT_EQ(Held(), (Strings{"gem_a", "", "", ""}));
 }
 
 // --- Item givers ------------------------------------------------------------------------------
